After the presses of a plan are done, the hotkey benchmark pairs each press with its command by going over the simulator's request log again from its first entry, and then once more to count the requests that came ahead. The work therefore grows with presses times log length, which makes larger plans, wanted for a steadier p99, needlessly costly. The pairing should take time proportional to the presses plus the log. The reported latencies, unmatched count and "behind" count must keep their meaning, and a press with no later command in the log must simply count as unmatched.

The cost sits at the end of `run`, where the presses are matched with the simulator's log. For each press, `std::ranges::find_if` starts at the first request and looks for the first one that is no earlier than `press.pressed` and that `changes_supply` accepts. A backward walk then finds the output-state query that opened the control request. Finally `std::count_if` starts at `requests.begin()` again and counts what arrived after `press.queued` but before that query.

Both scans cover the log's whole prefix up to the press, so a late press pays for everything that earlier presses have already passed. With P presses and R requests the work is on the order of P times R. The two factors are not independent either, because the source keeps polling while presses are made and every extra press makes the log longer. Doubling a plan's presses therefore roughly quadruples the matching work.

None of this touches the measured latencies, because the matching runs after `host.release(source)`. It is still the only part of `run` whose cost grows faster than the plan itself. The 99th percentile of a couple of hundred presses rests on very few samples, so raising the press counts is the natural next wish, and the matching should not stand in the way.

Two orderings make a single pass possible. Presses are pushed in the order in which they are made, each after the previous one, so `pressed` and `queued` both increase along the vector. The log holds the steady-clock time at which each request arrived, and a single simulator process probably writes it in arrival order. The present backward walk relies on that order too, since it stops at the first request older than the press. `Supply::requests` should still be checked for returning the entries in the order logged.

I split the work in two steps. `timeline_of` goes through the log once and judges each text once. It keeps the arrival times in `arrivals`, and for each command that changes the supply it keeps the command's time together with the index of the last output-state query before it. `match_presses` then walks the presses with two cursors that only move forward, one over the changes and one over the arrivals. The total is one step per request and per press, plus the cursor moves.

A smaller alternative is to keep the scans and replace each start with a binary search on the time. That removes the long prefixes, but every press would still test request texts up to its command and walk back again, and the search would rely on the same ordering anyway. Remembering the query while reading the log forward removes the backward walk altogether, and the result is easier to follow than a search followed by a walk in the other direction.

The two text predicates become one function, `kind_of`, with three results. A request is either an output-state query, a supply change or something else, and the present predicates never both accept the same text. I test for the queries first, so `OUT?` has already returned by the time the `OUT` prefix is checked, and the explicit exclusion of `OUT?` is no longer needed. `ISET` and `VSET` still count as changes only when they contain a colon, and the Modbus prefixes stay exactly as they are.

Here is an example with times in milliseconds. The log holds `STATUS?` at 980, `VOUT1?` at 1012, `STATUS?` at 1040 and `ISET1:1.000` at 1070, and a press has `pressed` 1000 and `queued` 1001. The present code scans to the entry at 1070, walks back to 1040 and counts one request after 1001, so it records 40 and 70 and does not count the press as behind. The new code has `arrivals` of 980, 1012, 1040 and 1070 and one change at 1070 whose query is index 2. The arrivals cursor stops at index 1, and since 2 is not greater than 1 + 1, the outcome is the same 40 and 70 with nothing behind.

If another poll request arrives at 1030, the present count becomes 2, which exceeds 1, so the press is behind. In the new code the query moves to index 3 while the cursor still stops at index 1, and 3 is greater than 2, so the press is behind there as well. The comparison is written as `first > after_queue + 1` and not as a subtraction because both are unsigned indices. A query that arrives between `pressed` and `queued` can have an index below `after_queue`, and a difference would then wrap around to a huge value.

The unmatched cases need care. If the only query before a command is older than the press, for example `STATUS?` at 980, a press at 1000 and `ISET1:1.000` at 1070, the present walk stops at 980 and counts the press as unmatched. In the new code the change refers to index 0, whose arrival of 980 is below 1000, so the press is unmatched again. A change with no query before it at all has an empty `query` and is unmatched too.

When no command follows a press, `command` is `requests.end()`. The present loop starts from that position and reads `first->at` before the test for `requests.end()` is reached, which is not a valid read. In `match_presses` the test for the end of `changes` comes before anything is looked up, so such a press just adds one to `unmatched`. That is what the count is for, and it follows from the new structure without any extra code.

There is one theoretical difference. If the very first log entry were later than the press and were not a query, the present walk would stop there and accept it as the first byte. The new code reports the press as unmatched, which fits the definition in the header comment better. It should not come up in practice, because a press is made only once a fresh reading shows the expected output state, and that takes earlier requests.

The other changes are small. `presses` reserves room for the planned number, and the two latency vectors reserve one slot per press, so none of them reallocates as it fills. With both standard algorithms gone, `<algorithm>` has no remaining use here, while `<cstddef>`, `<optional>` and `<string_view>` are now needed. The header comment gains a sentence saying that the matching rests on time order, since that is now the assumption a reader has to know.

A check of this change should pin down equal results on one fixed log rather than on two live runs, because live latencies vary. The cases worth having are no poll request, one and two poll requests between `queued` and the query, a query that falls between `pressed` and `queued`, a stale query, and a final press without a command. An unmatched press followed by a matched one is also useful, because the arrivals cursor is not advanced for the unmatched press and has to catch up on the next.

@@ -8,16 +8,19 @@
 //                  query that opens it, the last one before the first command that
 //                  changes the supply; a RIDEN preset reads its register block between);
 //   to command:    the press until that changing command.
+// Presses and log are both in time order, so one pass through each matches them.
 // Both are set beside one poll exchange of the family (the longest of its cycle,
 // quiet gap included) and beside its whole poll cycle. The times also hold what the
 // machine adds (an exchange as it runs takes a little longer than its wire floor, and
 // a busy machine stalls threads), so the target is judged on the order on the wire:
 // at most one poll request may reach the supply between a press being queued and
 // its first byte, the one whose exchange the worker had already begun.
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_host.hpp"
@@ -38,17 +41,46 @@
     bool setpoints;  // the set-point queries join the cycle every 200 ms
 };
 
-bool changes_supply(const std::string& request) {
+// What a logged request means to the matching. An output-state query opens every
+// control request; a poll may send the same one.
+enum class RequestKind { other, output_query, supply_change };
+
+RequestKind kind_of(std::string_view request) {
+    if (request == "STATUS?" || request == "OUT?" || request.starts_with("01 03 00 12 00 01"))
+        return RequestKind::output_query;
     if (request.starts_with("01 06") || request.starts_with("01 10"))
-        return true;  // Modbus register writes
-    return (request.starts_with("OUT") && request != "OUT?") ||
-           (request.starts_with("ISET") && request.find(':') != std::string::npos) ||
-           (request.starts_with("VSET") && request.find(':') != std::string::npos);
-}
-
-// The query that opens every control request, poll queries of the output state aside.
-bool asks_output_state(const std::string& request) {
-    return request == "STATUS?" || request == "OUT?" || request.starts_with("01 03 00 12 00 01");
+        return RequestKind::supply_change;  // Modbus register writes
+    if (request.starts_with("OUT"))
+        return RequestKind::supply_change;
+    const bool set_point = request.starts_with("ISET") || request.starts_with("VSET");
+    return set_point && request.find(':') != std::string_view::npos ? RequestKind::supply_change
+                                                                    : RequestKind::other;
+}
+
+// The simulator's log as the matching needs it, in log order.
+struct RequestTimeline {
+    struct Change {
+        Nanos at;
+        std::optional<std::size_t> query;  // the last output-state query before it, in `arrivals`
+    };
+    std::vector<Nanos> arrivals;  // of every request
+    std::vector<Change> changes;  // the commands that change the supply
+};
+
+// Reads each request's text once.
+RequestTimeline timeline_of(const std::vector<Supply::Request>& requests) {
+    RequestTimeline timeline;
+    timeline.arrivals.reserve(requests.size());
+    std::optional<std::size_t> query;
+    for (const Supply::Request& r : requests) {
+        const RequestKind kind = kind_of(r.text);
+        if (kind == RequestKind::output_query)
+            query = timeline.arrivals.size();
+        else if (kind == RequestKind::supply_change)
+            timeline.changes.push_back({r.at, query});
+        timeline.arrivals.push_back(r.at);
+    }
+    return timeline;
 }
 
 bool shows(Source& source, bool output_on) {
@@ -81,6 +113,32 @@
     int behind_second_exchange = 0;
 };
 
+// Finds each press's command and the query that opened it. Both cursors only move
+// forward, as the presses are in time order too.
+void match_presses(const std::vector<Press>& presses, const RequestTimeline& timeline, Latencies& out) {
+    out.to_first_byte.reserve(presses.size());
+    out.to_command.reserve(presses.size());
+    const std::vector<Nanos>& arrivals = timeline.arrivals;
+    auto command = timeline.changes.begin();
+    std::size_t after_queue = 0;  // the first request that arrived after the press was queued
+    for (const Press& press : presses) {
+        while (command != timeline.changes.end() && command->at < press.pressed)
+            ++command;
+        if (command == timeline.changes.end() || !command->query ||
+            arrivals[*command->query] < press.pressed) {
+            ++out.unmatched;
+            continue;
+        }
+        const std::size_t first = *command->query;
+        out.to_first_byte.push_back(ms(arrivals[first] - press.pressed));
+        out.to_command.push_back(ms(command->at - press.pressed));
+        while (after_queue < arrivals.size() && arrivals[after_queue] <= press.queued)
+            ++after_queue;
+        if (first > after_queue + 1)
+            ++out.behind_second_exchange;
+    }
+}
+
 Latencies run(Host& host, const Plan& plan, std::mt19937& random) {
     Supply supply(plan.model);
     supply.command("output off");
@@ -89,6 +147,7 @@
         settings.insert(settings.size() - 1, R"(,"show_setpoints":true)");
     Source& source = host.create(settings, std::string("keys ") + plan.model);
     std::vector<Press> presses;
+    presses.reserve(static_cast<std::size_t>(plan.presets + plan.toggles));
     Latencies out;
     bool output_on = false;
     // Each key takes one press per half second.
@@ -111,24 +170,7 @@
     wait_for([&] { return !source.inbox.busy.load(); }, ms_to_ns(10'000));
     host.release(source);
 
-    const std::vector<Supply::Request> requests = supply.requests();
-    for (const Press& press : presses) {
-        const auto command = std::ranges::find_if(requests, [&](const Supply::Request& r) {
-            return r.at >= press.pressed && changes_supply(r.text);
-        });
-        auto first = command;
-        while (first != requests.begin() && first->at >= press.pressed && !asks_output_state(first->text))
-            --first;
-        if (command == requests.end() || first == command || first->at < press.pressed) {
-            ++out.unmatched;
-            continue;
-        }
-        out.to_first_byte.push_back(ms(first->at - press.pressed));
-        out.to_command.push_back(ms(command->at - press.pressed));
-        if (std::count_if(requests.begin(), first,
-                          [&](const Supply::Request& r) { return r.at > press.queued; }) > 1)
-            ++out.behind_second_exchange;
-    }
+    match_presses(presses, timeline_of(supply.requests()), out);
     return out;
 }
 
